The start-up page tests check how a page begins and ends with `rfind(..., 0)` and `substr` arithmetic. These need comments to be understood, and one needs an `ASSERT_GE` in front so that it does not throw. The same end check on the welcome page has no such guard. When a search for a fragment fails, gtest prints only two positions, never the page. Please make the partial checks on heads and pages say plainly what they check, fail cleanly on a short page, and show the wanted fragment and the actual text. The expected texts must stay the same.

The partial checks in these tests ask three simple questions: does a text start with a fragment, does it end with one, and does it contain one. None of them is written that way today. The start is tested by comparing `rfind` at position 0 with `0u`, the end by cutting a tail with `substr` and comparing it, and containment by comparing `find` with `std::string::npos`. The first idiom needs a comment to explain it, and the `substr` check in the loop needs another to explain the `ASSERT_GE` in front of it.

The end check is also handled inconsistently. In the loop over the opening pages, `ASSERT_GE` protects the unsigned subtraction. The welcome page does the same subtraction, `welcome.size() - welcomeEnd.size()`, with no guard. If `welcomePage` returned just `<br>`, the size 4 minus the longer `welcomeEnd` would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would then fail because of an exception and not because of a readable comparison.

The failure output is the other weakness. If a page did not begin with the welcome head, `rfind` would return `npos`, and gtest would report a very large number against 0. A failed `find` is no better, because it reports `npos` against `npos`. Neither output shows the page, although the page is what I would need to see in order to spot a changed blank or quote. The `substr` comparison does print the actual tail, so a bare boolean check in its place would make that failure less informative than it is now.

I therefore want three small predicates in the anonymous namespace, `startsWith`, `endsWith` and `contains`, each returning `testing::AssertionResult`. They share one function, `checkPart`, which builds the message from the wanted fragment and the whole text. Used inside `EXPECT_TRUE`, each check reads as the question it asks. The first two can rest on `starts_with` and `ends_with` of `std::string`. Those are C++20 members, and the program already needs C++20 because `common/game.h` declares a defaulted `operator==` for `GameFlags`. The `contains` member of `std::string` only arrives in C++23, so that predicate keeps `find` inside it.

The gmock matchers for substrings, prefixes and suffixes would express the same thing, but the test includes only `gtest/gtest.h`. Whether its target also links gmock would have to be checked in the build, and I do not want a readability change to depend on that. Calling `starts_with` directly in `EXPECT_TRUE` is shorter still, but every call would have to stream the page by hand to give a useful message.

Two inputs show the effect. Take an opening page that is only `<br>`, with an expected end of `Menu<br><br>`. Today `ASSERT_GE` fails with 4 against 12 and leaves the test, so later games go unchecked. With `endsWith`, `ends_with` returns false for the short text, the message shows both strings, and the loop goes on to the next game. For a page that really ends in `Menu<br><br>`, the old comparison and the new predicate both succeed.

The Windows-1252 check needs some care, because its text holds the single byte `\xE0`, which is not valid UTF-8 in that position. Streaming it raw could garble a terminal or a report file, so the message passes both strings through `testing::PrintToString`, which escapes such bytes. The help head keeps a containment check. Its comment speaks of the tail, but the present assertion accepts the fragment anywhere, and making it stricter would be a separate decision.

No fragment changes, so each check still accepts the same correct pages and rejects the same wrong ones. The comments about `rfind` and the wrapping subtraction go away together with the code they explain, while the remark about the Windows-1252 byte still holds and stays. No separate test of the predicates is needed, since each is a thin wrapper over one standard string operation and the page checks exercise all three.

@@ -7,6 +7,27 @@
 
 namespace numidor {
 namespace {
+
+// Checks on one part of a text. A failure shows the part that was wanted and the whole text; both
+// go through PrintToString, which escapes the bytes of a Windows-1252 text.
+testing::AssertionResult checkPart(bool holds, const char* wanted, const std::string& part,
+                                   const std::string& text) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << " " << testing::PrintToString(part)
+                                     << "\nText: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return checkPart(text.starts_with(start), "should start with", start, text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  return checkPart(text.ends_with(end), "should end with", end, text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return checkPart(text.find(part) != std::string::npos, "should contain", part, text);
+}
 
 // The heads are compared as whole strings because a page is the head followed by its body with
 // nothing between, so a changed blank, quote or letter case would show in every report. The
@@ -20,7 +41,7 @@
             "alink = '#3399ff'<center><font size='+2' color='##040400'><b>Numidor</B></FONT><br>");
   // Only the tail is checked for the help head, since the colour of the product line is what sets
   // it apart.
-  EXPECT_NE(reportHead(PageHead::help).find("color='#aabbcc'><b>Numidor</B></FONT><br>"), std::string::npos);
+  EXPECT_TRUE(contains(reportHead(PageHead::help), "color='#aabbcc'><b>Numidor</B></FONT><br>"));
   EXPECT_EQ(reportHead(PageHead::welcome),
             "<html><body bgcolor = '#dde2b0' text = '#040400'  link = '#3399ff' vlink = '#3399ff' "
             "alink = '#3399ff' onContextMenu = 'javascript:return false;' scroll = 'no'><center>"
@@ -30,13 +51,11 @@
 
 TEST(Report, StartUpPages) {
   const std::string welcome = welcomePage();
-  // rfind with position 0 can match only at index 0, which makes this a "starts with" test.
-  EXPECT_EQ(welcome.rfind(reportHead(PageHead::welcome), 0), 0u);
-  EXPECT_NE(welcome.find("Bienvenue sur Numidor.<br>Comme son nom"), std::string::npos);
-  const std::string welcomeEnd = "d'outils et de méthodes .<br><br><br>";
-  EXPECT_EQ(welcome.substr(welcome.size() - welcomeEnd.size()), welcomeEnd);
+  EXPECT_TRUE(startsWith(welcome, reportHead(PageHead::welcome)));
+  EXPECT_TRUE(contains(welcome, "Bienvenue sur Numidor.<br>Comme son nom"));
+  EXPECT_TRUE(endsWith(welcome, "d'outils et de méthodes .<br><br><br>"));
   // Handed to promptkit in Windows-1252: "à" is one byte.
-  EXPECT_NE(utf8ToCp1252(welcome).find("jouer au Loto ou \xE0 Euromillion.<br>"), std::string::npos);
+  EXPECT_TRUE(contains(utf8ToCp1252(welcome), "jouer au Loto ou \xE0 Euromillion.<br>"));
 
   // `inside` may stand anywhere in the page, while `end` must be its very last characters.
   struct Case {
@@ -54,13 +73,9 @@
     const std::string page = openingPage(c.game);
     // Names the game in any failure message, as the four cases share the same checks.
     SCOPED_TRACE(gameName(c.game));
-    EXPECT_EQ(page.rfind(reportHead(PageHead::welcome) + "<p>Bienvenue sur Numidor<br>", 0), 0u);
-    EXPECT_NE(page.find(c.inside), std::string::npos);
-    const std::string end = c.end;
-    // This has to be an ASSERT: with a page shorter than `end`, the unsigned subtraction below
-    // would wrap and substr would throw std::out_of_range.
-    ASSERT_GE(page.size(), end.size());
-    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    EXPECT_TRUE(startsWith(page, reportHead(PageHead::welcome) + "<p>Bienvenue sur Numidor<br>"));
+    EXPECT_TRUE(contains(page, c.inside));
+    EXPECT_TRUE(endsWith(page, c.end));
   }
   EXPECT_EQ(openingPage(Game::none), "");
 }
